At start the program waits a fixed time for a named display to answer, and the only way to change it is a variable meant for tests. A script wants to fail sooner, and someone on a very slow link may need longer. Let users choose the wait in whole seconds, from 1 to 3600, with `--display-timeout <seconds>` or the variable `NIMBREL_DISPLAY_TIMEOUT`; the option wins. Combining the option with `/uninstall` must still uninstall. An unusable value gets a line on stderr and the default wait. When a chosen wait ends without a usable display, the error should mention that wait.

RunProgram asks the named displays whether they answer before it creates the application object, because Qt would abort otherwise. The limit for that answer comes from DisplayAnswerDeadline, which reads NIMBREL_TEST_DISPLAY_DEADLINE_MS and otherwise returns platform::kDisplayAnswerDeadline. I know that constant to be 20000 ms. A user therefore has no supported way to change the wait, and the one variable that does change it is named for tests and counts in milliseconds.

Twenty seconds is a sensible guess for an unknown link, but it is still a guess. A script that starts the program against a display that may be hung has to sit through the full wait before it gets kExitNoDisplay. On a very slow forwarded connection the same limit can be too short, and the program then says that it cannot connect although the server would have answered a little later. Only the user knows which of the two cases applies.

The settings for choosing a display already come in pairs: an option on the command line, and an environment variable that applies when the option is absent. I follow that pattern with --display-timeout and NIMBREL_DISPLAY_TIMEOUT. The variable suits a login profile on a remote machine, and the option suits a single start. Making the test variable official would be less work, but its name and unit are wrong for users, and existing tests depend on it as it is.

The difficult part is the command line rather than the deadline. CTApplicationUtils::IsRunningUninstall is true only when "/uninstall" is the sole parameter. If the new option stayed in argv, "/uninstall --display-timeout 5" would carry three parameters, and the program would open its window instead of uninstalling. Reading the value with OptionValue is therefore not enough, because that function leaves the arguments in place.

TakeOption solves this by compacting argv. It keeps the program path, copies every argument that is not part of the option, lowers argc and puts a null pointer at the new end. For the example above, argc goes from 4 to 2 and the value is "5". QApplication is constructed from the same argc and argv afterwards, so the arguments it reports should no longer contain the option. When the option is absent, kept equals argc at the end and nothing in the array changes.

The place of the call matters as well. It comes after RunAsSelfDeletingCopy, so the self-deleting copy still sees its command line untouched and is finished before any of this runs. It comes before CanShowWindows, so the display checks and Qt all work on the shortened list. Having a timeout does not count as naming a display: with no DISPLAY, no WAYLAND_DISPLAY and no platform chosen, the program still ends with NoDisplayText.

Both dash spellings have to be recognised, as they are for -platform and -display. That rule is currently written twice, as four literal strings in CanShowWindows and as pointer arithmetic in OptionValue. Instead of adding a third version I move it into IsOption and use it in all three places. The two existing functions accept exactly the same arguments as before: one or two dashes followed by the exact name. "--display-timeout" is not mistaken for "--display", because strcmp compares the whole string.

TakeOption takes the argument after the option as its value whatever it looks like, as OptionValue does for its own names. If the option appears twice, the last value counts, which again matches OptionValue. The one difference is an option at the very end of the command line. OptionValue ignores it, whereas TakeOption removes it and returns an empty value, so that the user hears about the missing number instead of having the request silently dropped.

ParseDisplayTimeout accepts whole seconds from 1 to 3600. Zero is refused because it could be read either as no wait or as an endless one, and a start that hangs forever is exactly what the deadline exists to prevent. The upper bound of an hour serves the same purpose and keeps the value small once it is converted to milliseconds. "5" gives 5 s, while "0", "3601", "1.5" and "abc" give nothing.

I considered ending the program on a bad value, but that would need an exit code of its own, and kExitNoDisplay would be untrue when no display has been asked yet. A mistyped wait is not a good reason to refuse to start either. ChosenDisplayTimeout writes one line that names the source, the allowed range and the value it got, and the default wait applies. A bad option does not fall through to the variable: the option was the user's latest word, and a mixture of the two would be hard to explain.

DisplayAnswerDeadline now receives the chosen wait and returns it first. Without one, its old body runs unchanged, so NIMBREL_TEST_DISPLAY_DEADLINE_MS keeps its meaning and platform::kDisplayAnswerDeadline stays the final default. An empty NIMBREL_DISPLAY_TIMEOUT counts as unset, just as CanShowWindows treats an empty DISPLAY.

The error line needs a small addition too. With a wait of 2 s, "cannot connect" may only mean that the server was slower than that, and the user should be able to see this. DisplayTimeoutNote therefore adds "; each display had at most 2 s to answer" to the line RunProgram prints. The words "at most" matter, because a display can also refuse at once. The limit applies to each probe, so a start that tries Wayland and then X can wait twice. Without a chosen wait the note is empty and the line is what it is today. UnreachableDisplayText itself stays as it is, since tests call it directly.

As a concrete case, take DISPLAY=":10.0" with a server that accepts the connection but never completes the setup, and start with "--display-timeout 5". Under the present lines the option has no effect on the deadline, so the probe gives up after 20 s and the message does not mention time. Under the new lines the probe gives up after 5 s, the same sentence ends with "; each display had at most 5 s to answer", and the exit code is still kExitNoDisplay.

Tests belong with those that run the real executable, because the new helpers are internal. They should use a display that never answers and check that a wait of 1 s is applied from the option and from the variable, and that the option wins when both are set. They should also check the stderr line for "0", for "abc" and for a missing value, and that "/uninstall" combined with the option still reaches the uninstall question. A run without either setting should give exactly the present texts.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 QString RefusalText(bool uninstall)
 {
@@ -108,6 +109,18 @@
     timer->start(intervalMs);
 }
 
+namespace {
+
+// Whether arg is "-<name>" or "--<name>", the two spellings Qt takes.
+bool IsOption(const char *arg, const char *name)
+{
+    if (arg[0] == '-' && arg[1] == '-')
+        ++arg;
+    return arg[0] == '-' && std::strcmp(arg + 1, name) == 0;
+}
+
+} // namespace
+
 bool CanShowWindows(int argc, const char *const *argv)
 {
     const auto set = [](const char *name) {
@@ -118,8 +131,8 @@
         return true;
     // "-display host:0" names an X server as DISPLAY would.
     for (int i = 1; i + 1 < argc; ++i) {
-        for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
-            if (std::strcmp(argv[i], option) == 0)
+        for (const char *name : {"platform", "display"}) {
+            if (IsOption(argv[i], name))
                 return true;
         }
     }
@@ -157,10 +170,7 @@
 {
     QByteArray value;
     for (int i = 1; i + 1 < argc; ++i) {
-        const char *arg = argv[i];
-        if (arg[0] == '-' && arg[1] == '-')
-            ++arg;
-        if (arg[0] == '-' && std::strcmp(arg + 1, name) == 0)
+        if (IsOption(argv[i], name))
             value = argv[++i];
     }
     return value;
@@ -243,6 +253,28 @@
     g_startupMessages << qFormatLogMessage(type, context, msg);
 }
 
+// Takes every "-<name> <value>" or "--<name> <value>" out of the arguments,
+// so that neither Qt nor the command-line modes see it ("/uninstall" counts
+// only as the sole parameter). Gives the last value: an empty one when the
+// option ends the arguments without a value, none when it is not there.
+std::optional<QByteArray> TakeOption(int &argc, char **argv, const char *name)
+{
+    std::optional<QByteArray> value;
+    int kept = argc > 0 ? 1 : 0; // the program path stays
+    for (int i = kept; i < argc; ++i) {
+        if (!IsOption(argv[i], name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return value;
+}
+
 // The arguments as QCoreApplication::arguments() would give them, before
 // there is an application object.
 QStringList ArgumentList(int argc, const char *const *argv)
@@ -262,8 +294,65 @@
            && CTApplicationUtils::DeleteExecutable(false, arguments, QString());
 }
 
-std::chrono::milliseconds DisplayAnswerDeadline()
-{
+// How the user chooses the wait for a display's answer, in whole seconds:
+// "--display-timeout <seconds>" (or "-display-timeout"), else the variable.
+constexpr char kDisplayTimeoutOption[] = "display-timeout";
+constexpr char kDisplayTimeoutVariable[] = "NIMBREL_DISPLAY_TIMEOUT";
+// The longest wait taken: a hung display must not hold the start for good.
+constexpr int kMaxDisplayTimeoutSeconds = 3600;
+
+// The seconds szValue names; none when it is not a whole number from 1 to
+// kMaxDisplayTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseDisplayTimeout(const QByteArray &szValue)
+{
+    bool ok = false;
+    const int seconds = szValue.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxDisplayTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait the user chose, none without a choice; the option is taken out of
+// the arguments. A value that cannot be used is told on stderr and counts as
+// no choice: a mistyped wait is no reason not to start.
+std::optional<std::chrono::seconds> ChosenDisplayTimeout(int &argc, char **argv)
+{
+    QString source = QStringLiteral("--") + QString::fromLatin1(kDisplayTimeoutOption);
+    std::optional<QByteArray> value = TakeOption(argc, argv, kDisplayTimeoutOption);
+    if (!value && !qEnvironmentVariableIsEmpty(kDisplayTimeoutVariable)) {
+        source = QString::fromLatin1(kDisplayTimeoutVariable);
+        value = qgetenv(kDisplayTimeoutVariable);
+    }
+    if (!value)
+        return std::nullopt;
+
+    const std::optional<std::chrono::seconds> timeout = ParseDisplayTimeout(*value);
+    if (!timeout) {
+        const QString text = QStringLiteral("nimbrel: %1 takes a whole number of seconds from 1 to %2, "
+                                            "not \"%3\"; using the default wait")
+                                 .arg(source)
+                                 .arg(kMaxDisplayTimeoutSeconds)
+                                 .arg(QString::fromLocal8Bit(*value));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    return timeout;
+}
+
+// What the line about an unreachable display adds when the user chose the
+// wait: the display may only have been slower than that.
+QString DisplayTimeoutNote(const std::optional<std::chrono::seconds> &chosen)
+{
+    if (!chosen)
+        return QString();
+    return QStringLiteral("; each display had at most %1 s to answer").arg(chosen->count());
+}
+
+// How long each display may take to answer: the user's choice, else the
+// tests' variable, else the default.
+std::chrono::milliseconds DisplayAnswerDeadline(const std::optional<std::chrono::seconds> &chosen)
+{
+    if (chosen)
+        return *chosen;
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("NIMBREL_TEST_DISPLAY_DEADLINE_MS", &ok);
     return ok && ms > 0 ? std::chrono::milliseconds(ms) : platform::kDisplayAnswerDeadline;
@@ -278,6 +367,9 @@
     // missing display is no reason to leave the program file behind.
     if (RunAsSelfDeletingCopy(argc, argv))
         return 0;
+    // Before anything else reads the arguments: this option is not Qt's, and
+    // must not hide "/uninstall".
+    const std::optional<std::chrono::seconds> displayTimeout = ChosenDisplayTimeout(argc, argv);
     // Before the application object: Qt would abort without a display, or
     // with one that does not answer.
     if (!CanShowWindows(argc, argv)) {
@@ -285,9 +377,10 @@
         return kExitNoDisplay;
     }
     std::unique_ptr<platform::TXConnection> probe;
-    if (const QString text = UnreachableDisplayText(argc, argv, RealDisplayProbes(&probe, DisplayAnswerDeadline()));
+    const std::chrono::milliseconds deadline = DisplayAnswerDeadline(displayTimeout);
+    if (const QString text = UnreachableDisplayText(argc, argv, RealDisplayProbes(&probe, deadline));
         !text.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+        std::fprintf(stderr, "%s\n", qPrintable(text + DisplayTimeoutNote(displayTimeout)));
         return kExitNoDisplay;
     }
     // Forms are laid out in design pixels: no automatic scaling.
